The level parser tests compare the built-in character table as data, but they do not check the `built_in_type` lookup. Pin down its answers for the table's characters, for a few characters outside it, and after a legend has redefined a character, so a wrong lookup is noticed.

The test that ends just before `CodedLevel` compares `LevelAbstract(false).types` with the expected table. That settles the contents and order of the table, but it says nothing about `built_in_type`, which the class documents as giving the type for a character or `nullptr`. If the lookup skipped an entry or ignored case, the comparison of `types` would still pass.

I want the lookup checked against `level.types` itself instead of against a second written list. The expected table is already compared with `types`, so repeating its entries would only create two lists to maintain. Walking the table covers every entry, including the first and the last. The pointer has to be asserted as non-null before it is dereferenced, so that a missing entry fails the test instead of crashing it. For example, `U'T'` must give "wall_top".

The misses need checks of their own, because a walk over the table can only produce hits. The lower-case `U't'` and the upper-case `U'P'` are useful, since each differs only in case from a character that has a meaning. The space is the other natural choice: it has no built-in type. All three must give `nullptr`. With the present checks, a lookup that returned "wall_top" for `U't'` would go unnoticed here.

The remaining case is a parsed level whose legend redefines a built-in character. The existing override test ends by checking that the option of `elements[3]` is "b", so it looks at the elements and not at the table afterwards. There "R" is an indicator in the legend, yet `built_in_type(U'R')` must still give "wall_complete_right", because `parseLevel` is documented to rebuild the legend index, the sizes and the elements, not `types`. Comparing the whole of `types` with that of a fresh level also catches a parse that changes some other entry. That test already has a parsed level with such a legend, so I extend it and avoid building a second one.

@@ -78,6 +78,21 @@
         {U'j', "multijump"},
     };
     EXPECT_EQ(LevelAbstract(false).types, expected);
+}
+
+// The lookup has to agree with the table entry by entry. The pointer is checked first, so a
+// missing entry fails the test instead of crashing it.
+TEST(LevelDefaults, BuiltInTypeFindsTheTableEntriesAndNothingElse) {
+    const LevelAbstract level(false);
+    for (const auto& entry : level.types) {
+        const std::string* type = level.built_in_type(entry.first);
+        ASSERT_NE(type, nullptr) << entry.second;
+        EXPECT_EQ(*type, entry.second);
+    }
+    // Case matters: "T" and "p" have a meaning, "t" and "P" have none. Neither has the space.
+    EXPECT_EQ(level.built_in_type(U't'), nullptr);
+    EXPECT_EQ(level.built_in_type(U'P'), nullptr);
+    EXPECT_EQ(level.built_in_type(U' '), nullptr);
 }
 
 // A level held in code: init() runs its override.
@@ -275,6 +290,10 @@
     // Index 3 is the second text, after the indicator, the player and the first text, so the lines
     // of "p" were applied in order.
     EXPECT_EQ(*level.elements[3].option("text"), "b");
+    // The legend makes "R" an indicator in the map only; the built-in table stays as it was.
+    ASSERT_NE(level.built_in_type(U'R'), nullptr);
+    EXPECT_EQ(*level.built_in_type(U'R'), "wall_complete_right");
+    EXPECT_EQ(level.types, LevelAbstract(false).types);
 }
 
 // The map is 4 wide, but its second row holds one character. The three cells missing there get no
